The list and combo box colour tests mostly probe single pixels or count pixels of a colour in a fixed area. That says little about where a check box, its mark, a text or an arrow ends. The layout of items taller than the default is checked only against its stored look, so a shifted box or text gives no useful message. I want these tests to pin the extents: text within its item, marks inside their boxes, boxes and text centred in tall items, and no stray pixels around the combo arrows. Failures in exact extents should print the coordinates.

The helpers in this test answer one kind of question about a painted control: how many pixels in a rectangle have a colour, or come close to it. CountNear walks a CRect, compares the three channels of each pixel with the wanted colour and adds up the matches. The count does not depend on where the matching pixels lie. Six blue pixels in the right row and six blue pixels two rows lower give the same number, as long as both groups fall inside the rectangle.

The single probes with s.At have the opposite limit. They are exact about one position and silent about its neighbours. For the check boxes, the probes at x = 11 and x = 12 pin the lower right corner and the pixel just right of the frame, but they do not say that the rest of the margin is clean. The weakest spot is the list with tall items, because after it is painted the only check is EXPECT_LOOKS with "check-list-box-tall-items". That guards the picture as a whole, but it does not state in numbers what is expected of the layout.

What I need is the missing question: where do the pixels of this colour lie? I add BoundsOf, which returns the smallest rectangle around the matching pixels in an area, with right and bottom outside the figure, as CRect values are used in the loops here. It has a slack argument with a default of 0, because frames, ticks and arrows are solid colours and should match exactly, while smoothed text needs the tolerance that CountNear already uses. That tolerance is 0x28, and I give it the name kSmooth so that both helpers share it.

The channel comparison moves out of CountNear into IsNear, since BoundsOf needs the same test. CountNear keeps its signature and its default of 0x28, and it still adds one for each pixel within the slack on all three channels. Its existing calls therefore get the same numbers as before. I could write a second copy of the three std::abs terms instead, but then the two helpers could drift apart on what counts as close.

For the comparison of two rectangles I avoid relying on an equality operator or a printer for CRect. A small function, Sides, turns a rectangle into text such as "1, 8, 12, 19", and EXPECT_EQ compares the strings. The benefit shows when a check fails: the message carries both sets of coordinates, whereas a failed count carries only a number. Inside answers whether one rectangle lies within another. It treats an empty inner rectangle as a failure, so a mark that is not painted at all cannot pass as being inside its box.

The plain list box then gets one more statement. Today the test finds more than five text pixels in the top 100 by 20 area. With the bounds taken over the whole client area, the test also says that the text stays within the rectangle of item 0. Text in the list's colour that strays below the item leaves the present count satisfied, but it pushes the bottom of the bounds past first.bottom and fails.

In the check list, I look at the strip from x = 0 up to but not including x = 13 in each of the four rows. The frame there must span exactly x from 1 to 12 and eleven rows from boxTop(i). For checks 1 and 2, I require the red and the grey of the mark to stay inside that box. I deliberately do not demand that the grey spans only the interior, because a fill may legitimately touch the upper and lower frame lines between the corners. Requiring it to stay inside the box is the strongest claim I can make without guessing.

For the tall items I start from the height, which I assert to be 25 so that the later arithmetic has a firm base. The frame must be 11 by 11, and the room above and below it may differ by at most 2. An eleven-pixel box starting 8 pixels into a 25-pixel item gives bounds of 1, 8, 12, 19. There are then 8 pixels above and 6 below, a difference of 2, which passes. A box left near the top of the item, starting at 1, has 1 pixel above and 13 below, a difference of 12, which fails. Under the present lines, only the stored look could notice that.

An exact top for the tall box would be a tighter check, but the rounding of a half pixel is a detail that I would rather not fix in two places. The tolerance of 2 covers rounding and still rejects a box that ignores the item height.

Text is harder to judge by its own gaps, because the letters do not fill the font's cell evenly. I therefore compare the same first text in the ordinary list and in the tall one. Its top should move down by half of the added height, to within 1 pixel. With h at 16, for example, the expected shift is (25 - 16) / 2 = 4, so 3, 4 or 5 is accepted and a shift of 0 fails. This assumes that both lists use the same font, which is probably so since they are the same class, and the ordinary item height must be no smaller than the text.

The combo arrows have a similar gap. The probes check the ends of each line and the pixels just beside them, but not the rows directly above and below the arrow. I take the bounds in an area one pixel larger than the arrow on each side. With W = 100, y = 10 and c.from = 9, the area is 90, 9, 99, 15 and the expected bounds are 91, 10, 98, 14. A stray pixel at (94, 14) makes the bottom 15 and fails the new check. I keep the area that narrow so that the bottom line of the face at H - 1 stays out of it.

All the existing probes, counts and stored looks remain, and the new statements stand beside them. The additions need std::string and std::min, so I include the string and algorithm headers. What still has to be confirmed by running the tests is that the margins hold with the platform's default font, particularly the one-pixel tolerance for the text shift.

@@ -1,6 +1,8 @@
 // List and combo boxes: colour requests, the check list's own items and
 // check boxes, and the combo boxes' painted faces.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "controls/ZelkListBoxes.h"
 #include "ctl_helpers.h"
@@ -17,15 +19,45 @@
     return n;
 }
 
-// Pixels within `slack` of colour c on every channel: text edges are smoothed.
-int CountNear(const ctl::Shot& s, CRect r, COLORREF c, int slack = 0x28) {
+constexpr int kSmooth = 0x28;  // the slack for text: its edges are smoothed
+
+// Whether p is within `slack` of colour c on every channel.
+bool IsNear(COLORREF p, COLORREF c, int slack) {
+    return std::abs(GetRValue(p) - GetRValue(c)) <= slack && std::abs(GetGValue(p) - GetGValue(c)) <= slack &&
+           std::abs(GetBValue(p) - GetBValue(c)) <= slack;
+}
+
+// The smallest rectangle around the pixels of r within `slack` of colour c; all zero when there are none.
+CRect BoundsOf(const ctl::Shot& s, CRect r, COLORREF c, int slack = 0) {
+    int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (!IsNear(s.At(x, y), c, slack)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return left < right ? CRect(left, top, right, bottom) : CRect(0, 0, 0, 0);
+}
+
+// Whether `inner` holds something and lies within `outer`.
+bool Inside(CRect inner, CRect outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// A rectangle as text, so that a failed comparison shows the coordinates.
+std::string Sides(CRect r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// Pixels within `slack` of colour c on every channel.
+int CountNear(const ctl::Shot& s, CRect r, COLORREF c, int slack = kSmooth) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            COLORREF p = s.At(x, y);
-            n += std::abs(GetRValue(p) - GetRValue(c)) <= slack && std::abs(GetGValue(p) - GetGValue(c)) <= slack &&
-                 std::abs(GetBValue(p) - GetBValue(c)) <= slack;
-        }
+        for (int x = r.left; x < r.right; ++x) n += IsNear(s.At(x, y), c, slack);
     return n;
 }
 
@@ -59,6 +91,10 @@
     ctl::Shot s(list.m_hWnd);
     EXPECT_EQ(s.At(100, 80), kListBack);
     EXPECT_GT(CountNear(s, CRect(0, 0, 100, 20), kListText), 5);
+    CRect client, first;
+    list.GetClientRect(&client);
+    list.GetItemRect(0, &first);
+    EXPECT_TRUE(Inside(BoundsOf(s, client, kListText, kSmooth), first)) << "the text stays in its item";
     EXPECT_LOOKS(list.m_hWnd, "list-box-coloured");
 }
 
@@ -88,6 +124,12 @@
         EXPECT_EQ(s.At(11, boxTop(i) + 10), kListText) << i;
         EXPECT_EQ(s.At(12, boxTop(i) + 5), kListBack) << i;
     }
+    // The frame is all there is in the text colour beside the texts, and each mark stays inside it.
+    auto box = [&](int i) { return CRect(1, boxTop(i), 12, boxTop(i) + 11); };
+    const COLORREF marks[] = {kRed, RGB(0x7D, 0x7D, 0x7D)};  // of items 0 and 1
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Sides(BoundsOf(s, CRect(0, rows[i].top, 13, rows[i].bottom), kListText)), Sides(box(i))) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Inside(BoundsOf(s, rows[i], marks[i]), box(i))) << i;
     // 1: the red tick through (2, middle), (5, bottom - 2), (11, top + 1).
     const int t0 = boxTop(0);
     EXPECT_EQ(s.At(3, t0 + 6), kRed);
@@ -155,6 +197,23 @@
     tall.SetCheck(1, 2);
     ctl::Paint(host.m_hWnd);
     EXPECT_LOOKS(tall.m_hWnd, "check-list-box-tall-items");
+    ctl::Shot tallShot(tall.m_hWnd);
+    CRect tallRows[2];
+    for (int i = 0; i < 2; ++i) {
+        tall.GetItemRect(i, &tallRows[i]);
+        ASSERT_EQ(tallRows[i].Height(), 25) << i;
+        CRect frame = BoundsOf(tallShot, CRect(0, tallRows[i].top, 13, tallRows[i].bottom), kListText);
+        EXPECT_EQ(frame.Width(), 11) << i;
+        EXPECT_EQ(frame.Height(), 11) << i;
+        const int above = frame.top - tallRows[i].top, below = tallRows[i].bottom - frame.bottom;
+        EXPECT_LE(std::abs(above - below), 2) << i << ": " << Sides(frame);
+        EXPECT_TRUE(Inside(BoundsOf(tallShot, tallRows[i], marks[i]), frame)) << i;
+    }
+    // The same text as in the ordinary list, lower by half of the added height.
+    CRect tallText(textLeft, tallRows[0].top, tallRows[0].right, tallRows[0].bottom);
+    const int ordinaryTop = BoundsOf(s, text0, kListText, kSmooth).top - text0.top;
+    const int tallTop = BoundsOf(tallShot, tallText, kListText, kSmooth).top - tallText.top;
+    EXPECT_LE(std::abs(tallTop - ordinaryTop - (25 - h) / 2), 1) << ordinaryTop << " to " << tallTop;
 
     list.EnableWindow(FALSE);
     ctl::Paint(host.m_hWnd);
@@ -193,6 +252,10 @@
             EXPECT_EQ(s.At(W - c.from + 6 - k, y + k), kListText) << c.from << " line " << k;
             EXPECT_EQ(s.At(W - c.from + 7 - k, y + k), kListBack) << c.from << " line " << k;
         }
+        // Nothing more of the arrow in the pixels around it.
+        EXPECT_EQ(Sides(BoundsOf(s, CRect(W - c.from - 1, y - 1, W - c.from + 8, y + 5), kListText)),
+                  Sides(CRect(W - c.from, y, W - c.from + 7, y + 4)))
+            << c.from;
         EXPECT_EQ(s.At(5, H - 1), kListText);  // the bottom line
         EXPECT_EQ(s.At(5, H - 2), kListBack);
         EXPECT_LOOKS(c.wnd->m_hWnd, c.from == 9 ? "combo-box-face" : "combo-ex-face");
